The input message tests can mislead. In the key test, a message without a "modifiers" field passes for one that holds 0, a missing message in the menu key part crashes the run, and no check shows that a key typed after the menu key's release is free of its modifier. The click test leaves its own click speed to later tests, starts from whatever click came before, and checks a refused speed only by its status. These tests should fail clearly for their own reasons and leave the click speed as they found it.

The row loop reads "raw_char", "modifiers" and "key" with FindInt32 into variables that start at 0, and it throws the returned status away. FindInt32 reports a missing field only through that status, so a missing field and a field that holds 0 look the same to the comparison that follows. For "key" this does little harm, because a row that expects 42 fails anyway when the variable stays 0. For "modifiers" it matters, because a row for a plain key expects exactly 0.

A concrete case is a plain key press whose message arrives without "modifiers". Under the present lines, held starts at 0, FindInt32 fails with Y_NAME_NOT_FOUND, nobody looks at that status, and the comparison of uint32(held) with an expected 0 succeeds. With the status checked, the same message fails the test and the failure names the missing field. A message that does hold 0 passes both before and after.

I want the check in one place, because the loop and the menu key part both need it. A small Int32Field function in the anonymous namespace finds the field, expects Y_OK and returns the value. It uses EXPECT_EQ rather than ASSERT_EQ for two reasons: a fatal assertion cannot be used in a function that returns a value, and the remaining comparisons of the row are still worth seeing. Starting held at an impossible value such as -1 would also expose the missing field, but the failure would then show a strange number instead of saying that the field is absent.

I do not extend the strict lookup to "raw_char". The last row, the Shift press, expects Y_UNMAPPED_KEY_DOWN with no bytes and a raw_char of 0, and a key that types nothing may well be sent without that field. The header of the message builders says that key messages carry it, but I have not checked the code that builds this one. The loose lookup therefore stays for "raw_char", with a comment that gives the reason. For "modifiers" and "key" I rely on that description, and the Shift row already expects nonzero values for both.

Moving the check into a function has a cost: its failure points at a line inside the function, not at the row that caused it. The present messages append row.bytes, which is an empty string for the Shift row and so says nothing about it. A SCOPED_TRACE at the top of the loop body with the row's index solves both problems. The index is the distance from the start of the rows array, so it counts from 0, and it accompanies every failure inside the loop, including those from Int32Field.

The menu key part has a different weakness. It calls MessageForKey for the press, the typed "m" and the release, and then uses typed and released without asking whether they hold a message. MessageForKey is documented to give null for a key that types nothing, so null is a possible result and not just a theoretical one. If it came back here, typed->FindInt32 would dereference a null pointer and take down the whole test program, along with the results of the tests still to run. An ASSERT_NE before each use turns that into an ordinary failure.

The message for the press, down, is not examined at all; only the flag is. I add the expectation that its command is Y_UNMAPPED_KEY_DOWN. The Shift press in the rows is already expected to give that command, and the menu key's release is already expected to give Y_UNMAPPED_KEY_UP, so the press of the same key should belong to the same pair.

The comment above that part says that the menu key counts as a modifier from its press to its release, but only the first half is shown through a message. After the release, the test checks that the flag is false and that the release's command is Y_UNMAPPED_KEY_UP, and stops there. Typing "m" once more with the same flag completes the statement: the event has no host modifiers and the flag is clear, so "modifiers" must be 0. This check would have been weak with the old style of lookup, since an absent field would also have given 0, which is one more reason to have Int32Field first. The comment about the three calls that share the flag has to speak of four.

The click test changes state that outlives it. set_click_speed(300000) sets a value that belongs to the process, and nothing puts the earlier value back. Suppose the speed is 500000 when the test begins. Under the present lines it is 300000 once the test is over, and any later test in the same program that relies on the earlier speed then depends on the order in which tests run. With the speed restored, it is 500000 again afterwards.

Calling set_click_speed at the end of the test would be the shortest way to restore it, but ASSERT_EQ returns from the test at once, and a final statement would then be skipped. A small class that reads the speed in its constructor and sets it in its destructor covers that way out as well. It declares its copy operations deleted, since two copies would both write the speed back. Both calls are checked with EXPECT_EQ, so a failure to read or to restore the speed is reported.

The same test also inherits state. CountClick remembers the previous click, and the first expectation, that the click at (10, 10) with button 1 counts 1, is made without knowing what that previous click was. If an earlier test left a click with the same button near that place and at a time close to t, the count could be 2 through no fault of CountClick. How CountClick treats a previous click with a later time still has to be checked, but the test should not depend on it.

I give the test a known start with one extra call before the first expectation: button 4 at (500, 500), ten seconds before t. Its own result is not checked, because it does depend on what came before. After it, the click at (10, 10) differs in button, is far away and comes much later than the 300000 microseconds allowed, so it has to count 1 by each of the three rules. The later expectations each follow a click that the test itself made, and they stay as they are.

The last check expects Y_BAD_VALUE from set_click_speed(0), and its comment calls the speed refused. A function that stored the 0 and then returned the error would pass. Reading the speed again and expecting 300000 pins down what refusal should mean. I reset speed to 0 before that reading, so that the 300000 left from the earlier reading cannot satisfy the check. I infer that the function rejects the value before it stores anything, as the word refused suggests. Both readings of the speed now check the status of get_click_speed too.

No existing expectation is dropped or loosened: the comparisons of raw_char, modifiers and key keep their expected values, and so do the click counts near the new first click. I leave out releases of ordinary character keys and the "when" field, because their exact behaviour would have to be confirmed in the implementation first, and they have no bearing on whether the present checks can be trusted.

@@ -31,6 +31,29 @@
 	event.scanCode = 42;
 	return event;
 }
+
+// The int32 field `name` of the message. A missing field fails the test, so that it cannot pass
+// for a field that holds 0.
+int32 Int32Field(const YMessage& message, const char* name)
+{
+	int32 value = 0;
+	EXPECT_EQ(message.FindInt32(name, &value), Y_OK) << name;
+	return value;
+}
+
+// Puts the click speed back when it goes out of scope. The speed belongs to the whole process, so
+// a test that sets it must not leave its own value to the tests after it.
+class ClickSpeedRestorer
+{
+public:
+	ClickSpeedRestorer() { EXPECT_EQ(get_click_speed(&fSpeed), Y_OK); }
+	~ClickSpeedRestorer() { EXPECT_EQ(set_click_speed(fSpeed), Y_OK); }
+	ClickSpeedRestorer(const ClickSpeedRestorer&) = delete;
+	ClickSpeedRestorer& operator=(const ClickSpeedRestorer&) = delete;
+
+private:
+	bigtime_t fSpeed = 0;
+};
 
 } // namespace
 
@@ -71,6 +94,9 @@
 	     42},
 	};
 	for (const Row& row : rows) {
+		// Names the row, counted from 0, in every failure below: the bytes alone are empty or
+		// unprintable for some rows.
+		SCOPED_TRACE("row " + std::to_string(&row - rows));
 		// Starts afresh for each row, so no row inherits a held menu key.
 		bool menu = false;
 		// The returned message belongs to the caller.
@@ -82,13 +108,14 @@
 		const char* bytes = "";
 		message->FindString("bytes", &bytes);
 		EXPECT_EQ(std::string(bytes), row.bytes);
-		int32 rawChar = 0, held = 0, key = 0;
+		// Stays 0 if the message has no such field, which the Shift row allows as well: the key
+		// has no character.
+		int32 rawChar = 0;
 		message->FindInt32("raw_char", &rawChar);
-		message->FindInt32("modifiers", &held);
-		message->FindInt32("key", &key);
 		EXPECT_EQ(rawChar, row.rawChar) << row.bytes;
-		EXPECT_EQ(uint32(held), row.modifiers) << row.bytes;
-		EXPECT_EQ(key, row.key) << row.bytes;
+		// Most rows expect no modifiers, so here a missing field must fail and not read as 0.
+		EXPECT_EQ(uint32(Int32Field(*message, "modifiers")), row.modifiers) << row.bytes;
+		EXPECT_EQ(Int32Field(*message, "key"), row.key) << row.bytes;
 		int8 byte;
 		// The same bytes are also stored one by one under "byte", as signed values: C3 A9 reads
 		// back as -61 and then -87.
@@ -103,32 +130,46 @@
 
 	// The menu key counts as a modifier from its press to its release.
 	bool menu = false;
-	// The flag carries the state between calls, so these three must share one variable and run in
-	// this order: the press sets it, the typed key reads it, the release clears it.
+	// The flag carries the state between calls, so these four must share one variable and run in
+	// this order: the press sets it, the typed key reads it, the release clears it, and the key
+	// typed after that finds it clear.
 	std::unique_ptr<YMessage> down(
 	    interface_private::MessageForKey(Key(HostKey::kMenu, "", ""), &menu));
+	ASSERT_NE(down, nullptr);
+	EXPECT_EQ(down->what, Y_UNMAPPED_KEY_DOWN);
 	EXPECT_TRUE(menu);
 	std::unique_ptr<YMessage> typed(
 	    interface_private::MessageForKey(Key(HostKey::kCharacter, "m", "m"), &menu));
-	int32 held = 0;
-	typed->FindInt32("modifiers", &held);
+	ASSERT_NE(typed, nullptr);
 	// The event for "m" has no host modifiers, so this bit can come only from the flag.
-	EXPECT_EQ(uint32(held), uint32(Y_MENU_KEY));
+	EXPECT_EQ(uint32(Int32Field(*typed, "modifiers")), uint32(Y_MENU_KEY));
 	InputEvent up = Key(HostKey::kMenu, "", "");
 	up.kind = InputEvent::kKeyUp;
 	std::unique_ptr<YMessage> released(interface_private::MessageForKey(up, &menu));
+	ASSERT_NE(released, nullptr);
 	EXPECT_FALSE(menu);
 	EXPECT_EQ(released->what, Y_UNMAPPED_KEY_UP);
+	// The same key once more: the modifier is gone with the release.
+	std::unique_ptr<YMessage> typedAfter(
+	    interface_private::MessageForKey(Key(HostKey::kCharacter, "m", "m"), &menu));
+	ASSERT_NE(typedAfter, nullptr);
+	EXPECT_EQ(Int32Field(*typedAfter, "modifiers"), 0);
 }
 
 TEST(InputMessages, ClicksCountWithinTheClickSpeedAndDistance)
 {
+	// Restores the speed found here, also when an assertion ends the test early.
+	ClickSpeedRestorer restorer;
 	ASSERT_EQ(set_click_speed(300000), Y_OK);
 	bigtime_t speed = 0;
-	get_click_speed(&speed);
+	EXPECT_EQ(get_click_speed(&speed), Y_OK);
 	EXPECT_EQ(speed, 300000);
 	using interface_private::CountClick;
 	const bigtime_t t = 1000000000;
+	// The click remembered from before may be another test's. This one takes its place: another
+	// button, far away and ten seconds early, so the first click checked below starts a new count.
+	// Its own count depends on what came before and is not checked.
+	CountClick(YPoint(500, 500), 4, t - 10000000);
 	// CountClick remembers the click before, so the order of these calls matters. Time is measured
 	// from the previous click, not the first: the third comes 400000 after the first but 200000
 	// after the second, and still counts 3. The fourth comes 400000 after the third, over the
@@ -145,4 +186,8 @@
 	EXPECT_EQ(CountClick(YPoint(30, 11), 2, t + 1000000), 1);
 	// A speed of zero is refused with an error.
 	EXPECT_EQ(set_click_speed(0), Y_BAD_VALUE);
+	// Refused also means not stored: the speed set above is still in force.
+	speed = 0;
+	EXPECT_EQ(get_click_speed(&speed), Y_OK);
+	EXPECT_EQ(speed, 300000);
 }
